Filling with an opaque patterned brush under R2_COPYPEN on a 32-bit target reads and combines every destination pixel, although the result never depends on what was there. Such fills should write the pattern straight to the row, with identical pixels, so that large patterned areas paint faster.

PaintTargetSpan has a direct path, but its condition starts with !pattern_, so a patterned brush always reaches the loop at the end. For each pixel, that loop calls PatternAt, reads the destination with ReadValue, passes both values to ApplyRop2 and writes the masked result back. With R2_COPYPEN the combined result is simply the pattern value, so the read and the combination are wasted. The lookup also repeats work, because y is the same for the whole run and the pattern row therefore cannot change within it.

I give this case its own branch in PaintTargetSpan, between the solid fill and the general loop. It finds the pattern row and the starting column once, then steps the column and resets it to 0 when it reaches the pattern width. The values come from patternValues_, which already holds target pixel values, so no colour conversion is needed. Making PatternAt itself cheaper would help less, since the destination read would remain. PatternAt is also called by the blit code, so I leave it as it is.

The branch has to exclude hatchTransparent_, because a transparent hatch must leave its background pixels alone and the general loop already skips them when PatternAt returns false. I limit it to 32 bits, where a pixel is one whole DWORD, ValueMask covers all its bits and the row can be indexed directly. The starting column needs the double modulo, because a run may begin left of patternOrigin_. The comments that describe which cases go pixel by pixel also need to match.

Take a pattern 8 pixels wide with patternOrigin_.x at 10, and a run from 7 to 11. The starting column is (-3 + 8) % 8, which is 5, so the new loop writes columns 5, 6, 7 and 0. The present loop should give the same four values, after four destination reads. With R2_XORPEN the same run still goes through ApplyRop2. A test should compare runs that start on both sides of the origin and wrap at least once, and should check that a transparent hatch keeps its background.

@@ -3,8 +3,9 @@
  * bitmap. ForPen or ForBrush picks the source, and the constructor turns it into target pixel
  * values once: the solid value, plus a table for a patterned brush. Span and Region move device
  * coordinates to target ones and let the context's effective clip split them into visible runs.
- * PaintTargetSpan then fills each run directly for a solid R2_COPYPEN at 8 bits or more, or reads,
- * combines and writes each pixel otherwise.
+ * PaintTargetSpan then fills each run directly for a solid R2_COPYPEN at 8 bits or more, copies
+ * the table's values for an opaque pattern with R2_COPYPEN at 32 bits, or reads, combines and
+ * writes each pixel otherwise.
  */
 #include "platform/gdi/Raster.h"
 
@@ -197,7 +198,21 @@
                 return;
         }
     }
-    // Patterns, other raster operations and depths below 8 bits go pixel by pixel. The mask keeps
+    // An opaque pattern copied at 32 bits never needs the destination. The whole run lies in one
+    // pattern row, so only the column moves.
+    if (pattern_ && !hatchTransparent_ && rop2_ == R2_COPYPEN && view_.bitsPerPixel == 32) {
+        const int w = pattern_->PatternWidth(), h = pattern_->PatternHeight();
+        int px = ((x0 - patternOrigin_.x) % w + w) % w;
+        const int py = ((y - patternOrigin_.y) % h + h) % h;
+        const DWORD* values = patternValues_.data() + static_cast<size_t>(py) * w;
+        DWORD* row = reinterpret_cast<DWORD*>(view_.Row(y));
+        for (int x = x0; x < x1; ++x) {
+            row[x] = values[px];
+            if (++px == w) px = 0;
+        }
+        return;
+    }
+    // Other patterns, raster operations and depths below 8 bits go pixel by pixel. The mask keeps
     // results such as ~destination within the pixel's bits.
     for (int x = x0; x < x1; ++x) {
         DWORD value;
